`CErrorDiffuser::Feed` treats the `outputRow` callback carelessly. When a feed finishes two diffused rows together, the order in which it asks for them is left to the compiler, so a callback that hands out rows in sequence may be asked for the later one first. If the callback throws, the source row still counts as fed although its output was never written, and the screen cannot be completed.

Ask for those two rows in ascending order. After an exception, `RowsFed()` should not include the row, and feeding the same row again should continue the screen with correct values.

`Feed` copies the source row into its work row, increments `m_nFed`, and diffuses two rows once `m_nFed - m_nDone` is 3. The destinations come from `m_outputRow`, a `std::function` supplied by the caller. Both calls, `m_outputRow(y)` and `m_outputRow(y + 1)`, stand in the argument list of `DiffuseRowPair`. C++ does not specify the order in which function arguments are evaluated, so a compiler may call the callback for row 1 before row 0. A callback that only computes an address does not care, but one that hands out places in sequence gets them swapped.

The second fault is in the counting. `m_nFed` goes up before the callback runs, and nothing takes it back if the callback throws. Take a height of 3 and a callback that throws once, when asked for row 1. The third `Feed` leaves `m_nFed` at 3 and `m_nDone` at 0. Feeding the third row again returns at the first check, because `m_nFed >= m_nHeight` holds, so no output row is ever finished and the caller sees no error. On a taller image the difference moves on to 4 with the next row, so the test for 3 never matches again.

The ordering has a simple cure: two separate statements, row `y` first and row `y + 1` second, with the pointers then passed to `DiffuseRowPair`. Both requests still come before any of the two rows is diffused, as they do now, so a callback sees the same pair of requests at the same stage, only in a fixed order.

For the exception I put the work after the count in a `try` block, decrement `m_nFed` in the handler and rethrow. Incrementing only at the end would avoid the handler, but `RowsFed()` read from inside the callback would then give a smaller number than today, and `Finish` tests `m_nFed - m_nDone == 2`, so its condition would have to move too. Asking for all the destinations before any diffusion would also make a retry easier. However, on the last feed that means holding a third row before the first two are written, and a callback with a small buffer probably does not expect that.

Taking the count back is not enough on its own, because the last feed can fail halfway. With the height of 3 again, let the callback throw for row 2. By then rows 0 and 1 are diffused, `m_nDone` is 2, and the work row of row 2 has received the errors of row 1. The handler sets `m_nFed` back to 2. If the second `Feed` copied the source row again, it would wipe out those errors and the last row would be thresholded from plain source levels.

So the copy is skipped when every earlier row is already done, which is when `m_nDone` equals `m_nFed` and `m_nFed` is not 0. In an undisturbed run `m_nDone` is one or two behind `m_nFed` at the start of every feed after the first, so the copy always happens there. For row 0 both counters are 0, nothing has been diffused into it, and copying it again is harmless. In the example, the second feed skips the copy, finds a difference of 1, goes straight to `Finish` and thresholds row 2 with its errors intact.

`Finish` already behaves correctly for an even height. It increments `m_nDone` after `DiffuseRow` and before the last destination is requested, so a repeated feed does not diffuse that row twice. This order now matters, so I say so in a comment there. A callback may be asked again for a row whose pair was not finished, for instance row 0 when row 1 threw.

A test should record the rows requested and expect 0, 1, 2 and so on. It should also run heights 1 to 5 with a callback that throws once at each output row in turn, feed the refused row again, and compare the output with an undisturbed run. `RowsFed()` after the exception should be one less than the rows offered so far. For callbacks that do not throw, the screened values stay as they are.

@@ -78,17 +78,30 @@
 void CErrorDiffuser::Feed(const std::uint8_t* row)
 {
     if (m_nFed >= m_nHeight) return;
-    std::memcpy(Work(m_nFed), row, static_cast<std::size_t>(m_nWidth));
+    // A row comes again when m_outputRow threw during its first feed. If
+    // every row before it was done by then, its work row already holds the
+    // errors they spread into it and is kept.
+    if (m_nFed == 0 || m_nDone < m_nFed)
+        std::memcpy(Work(m_nFed), row, static_cast<std::size_t>(m_nWidth));
     ++m_nFed;
-    // Two rows are diffused once the row after them is in.
-    if (m_nFed - m_nDone == 3) {
-        const int y = m_nDone;
-        CImageProcessor::DiffuseRowPair(Work(y), Work(y + 1), Work(y + 2), Thresholds(y), Thresholds(y + 1),
-                                        *m_pTables, m_nWidth,
-                                        m_outputRow(y), m_outputRow(y + 1));
-        m_nDone += 2;
+    try {
+        // Two rows are diffused once the row after them is in.
+        if (m_nFed - m_nDone == 3) {
+            const int y = m_nDone;
+            // Asked for in two statements: the order of two calls within
+            // one argument list is unspecified.
+            std::uint8_t* const outA = m_outputRow(y);
+            std::uint8_t* const outB = m_outputRow(y + 1);
+            CImageProcessor::DiffuseRowPair(Work(y), Work(y + 1), Work(y + 2), Thresholds(y), Thresholds(y + 1),
+                                            *m_pTables, m_nWidth, outA, outB);
+            m_nDone += 2;
+        }
+        if (m_nFed == m_nHeight) Finish();
+    } catch (...) {
+        // The row does not count as taken; the caller may feed it again.
+        --m_nFed;
+        throw;
     }
-    if (m_nFed == m_nHeight) Finish();
 }
 
 void CErrorDiffuser::Finish()
@@ -97,6 +110,8 @@
         const int y = m_nDone;
         CImageProcessor::DiffuseRow(Work(y), Work(y + 1), Thresholds(y), *m_pTables, m_nWidth,
                                     m_outputRow(y));
+        // Counted before the last output row is asked for: should that
+        // throw, the repeated feed must not diffuse this row again.
         ++m_nDone;
     }
     // The last row: thresholded, not diffused.
